Attaching a device to the adapter is only reliable at quiet moments. When a device callback attaches another device during a TXD change or a modem-status read, the adapter's walk over its connected devices breaks. During a channel switch, the same thing can give the UART a CTS or DSR change that never happened. An attach rejected for a bad channel still leaves the device on the valid channels named before it. After an adapter is destroyed, its devices still claim to be connected, cannot connect through a new adapter, and the UART keeps their last line levels. These cases should work correctly.

The adapter keeps two views of the same fact: the `connected_` list, which it walks to notify devices and to merge lines, and the `connected_` flag inside each device. Together with `channelMask_`, they decide whether an attach connects a device. The problems all come from moments when an attach meets these in a half-finished or stale state. I want the list, the flag and the mask to be right whenever device code can run, and after an attach or an adapter has ended.

The simplest case is notification. Both `txdChanged` and `modemStatusRead` use a range-for over the `connected_` vector and call into devices from the loop body. Devices have access to their adapter, so a callback can attach another device. If that device belongs to the selected channel, `attach` does `connected_.push_back(&d)` on the vector being walked. The iterators the loop holds are then no longer valid, and when the vector reallocates they refer to storage that is gone.

Copying the vector before each walk would cure that, but `modemStatusRead` runs on every read of the modem-status register, and programs poll that register tightly. I prefer walking by index, since an attach only appends and the existing positions keep their meaning. That costs no allocation and leaves the order of notifications as it is.

The two loops need different end conditions. For a status read, a device attached by a callback was not connected when the register was read, so it should not count that read. Fixing the size before the loop gives that result. For TXD, the newcomer has to end up with the current level, but should not receive it twice. Attaching probably shows it a non-idle TXD already, so I let the loop reach devices past the original size and skip those whose `seenTxdMark_` and `seenBreak_` already match. This holds whether the UART updates its own observable level before or after calling `txdChanged`.

The channel switch has a subtler fault. `select` first handles the leaving devices one at a time, clearing the flag, erasing the entry and running `onTxd` and `onDisconnected`. Only after that does it add the joining devices and call `refreshLines`. A callback in the first loop therefore runs while the list is part old channel and part new. If it attaches a device, or makes a device that stays connected drive a line, the lines are merged from that partial list.

Take a switch from channel 0 to channel 1. Device A is on 0 and holds CTS active, device B is on 1 and also holds CTS active, and A's `onDisconnected` attaches a device N to channel 1 that drives nothing. Today the merge caused by that attach sees only N, so CTS goes inactive, and the later merge with B makes it active again. The UART latches every CTS change, so the next status read shows the delta bit 0x01 although CTS is active on both sides of the switch. With the new order the list already holds B when A's callback runs, CTS stays active throughout, and the delta bit stays clear.

So `select` should settle the list before any callback. I split it with `std::stable_partition`, which keeps the order of the devices that stay, take the tail as the leaving devices, and append the joining ones. Then the leaving devices are notified, and the regular `refreshLines` comes after that, where it is now. Merging before the leaving callbacks would also be possible, but it would change when the UART inputs move in an ordinary switch, and nothing requires that.

One detail needs care. A leaving device is removed from the list early, but I clear its flag only when its own turn comes. Suppose an earlier leaving device's callback adds the new channel to one that has not been told yet. `attach` then sees it as connected and only extends its mask. The device still gets its `onDisconnected`, and a second pass over `devices_` picks it up as joining, so it hears `onDisconnected` and then `onConnected`, as it does today. Clearing all flags up front would let `attach` connect it first, and a disconnect notice would follow while it was connected.

Rejected attaches are a separate way to reach a wrong state. The channel loop in `attach` sets each bit in `channelMask_` as it goes and throws `std::out_of_range` at the first bad number. Attaching a device to `{1, 7}` therefore throws for 7 but leaves the mask at 2. If the device was already attached, the next switch to channel 1 connects it, although its caller was told that the attach failed. Collecting the bits in a local mask and applying it after the loop leaves the device untouched by a failed call. The exception and its text stay the same.

The destructor clears only `adapter_`. A device that was connected and outlives the adapter keeps its flag, its mask and the last TXD state it saw. When it is attached to a second adapter it counts as new, because `adapter_` is null, but the test `!d.connected_` fails and it is never connected there. A device that was not connected has the opposite problem: its old mask puts it on channels nobody asked for. If it was on channel 3 before and is attached to channel 1 now, its mask becomes 10 and it answers on both. Resetting these fields makes the next attach start clean.

The UART has the same leftover. With the wires gone, it still holds whatever CTS, DSR and RXD levels were merged last. If a destroyed adapter had a device holding DSR active, the UART goes on reading DSR as active with nothing behind it, and the next adapter starts from that. Emptying `connected_` and calling `refreshLines` gives the undriven state: CTS and DSR inactive, RXD at mark. A program that reads the status register afterwards may see a delta bit for such a line, which is right, because the line did change.

I do not call `onDisconnected` from the destructor. Device code has never had to run during teardown, and an exception from there would escape a destructor. A surviving device can still ask `connected()`, which now answers correctly. The device's own drive levels stay as they are, because a device keeps those while disconnected. The null `adapter_` also stays, so that a later drive still throws, as the existing comment says.

Tests should pin down each case separately. A device that attaches another from `onTxd` should leave every device connected before the change notified once and the newcomer at the current level. The same from `onModemStatusRead` should give the newcomer no call for that read. The CTS example should read MSR without 0x01 after the switch. Attaching to `{1, 7}` should throw and leave the device unconnected when channel 1 is selected.

For teardown, a test should destroy an adapter whose device drives DSR, then check that `dsr()` on the UART is false and `connected()` on the device is false. Attaching that device to a second adapter on its current channel should connect it and bring DSR back. A plain switch with no attaching callbacks is worth a check too, since its notifications should keep their order: the leaving devices first, then the joining ones.

@@ -4,6 +4,10 @@
  * holds that bit is connected, and the lines those devices drive are merged into the UART's CTS,
  * DSR and RxD inputs. Devices reach the shared event queue only through their adapter, so they
  * must be attached before they drive lines or schedule events.
+ *
+ * A device may attach further devices from inside its callbacks. Such an attach can append to the
+ * list of connected devices, so a loop that runs callbacks must not hold iterators into that list,
+ * and a channel switch settles the list before it runs the first callback.
  */
 #include "sim/Adapter.h"
 
@@ -61,10 +65,21 @@
 
 Adapter::~Adapter() {
     uart_.setWires(nullptr);
-    // Clearing the back pointer makes a later drive on a surviving device throw instead of
-    // reaching a destroyed adapter.
-    for (auto& d : devices_)
+    // With no device connected the merge gives the undriven levels. Otherwise the UART would keep
+    // the last CTS, DSR and RxD levels, and the next adapter would start with them.
+    connected_.clear();
+    refreshLines();
+    for (auto& d : devices_) {
+        // Clearing the back pointer makes a later drive on a surviving device throw instead of
+        // reaching a destroyed adapter.
         d->adapter_ = nullptr;
+        // A surviving device may be attached to another adapter. It must not bring along its old
+        // channels, nor count as connected already. Its drive levels are its own and stay.
+        d->channelMask_ = 0;
+        d->connected_ = false;
+        d->seenTxdMark_ = true;
+        d->seenBreak_ = false;
+    }
 }
 
 void Adapter::attach(std::shared_ptr<Device> device, std::initializer_list<int> channels) {
@@ -74,16 +89,22 @@
     // Attaching a device again only adds channels to its mask, and onAttached runs only on the
     // first attach.
     const bool isNew = device->adapter_ == nullptr;
+    // The mask is changed only when all channels are valid, so a rejected attach leaves the device
+    // as it was.
+    unsigned added = 0;
     for (int c : channels) {
         if (c < 0 || c > 3) throw std::out_of_range("sim::Adapter: channel " + std::to_string(c));
-        device->channelMask_ |= 1u << c;
-    }
+        added |= 1u << c;
+    }
+    device->channelMask_ |= added;
     Device& d = *device;
     if (isNew) {
         d.adapter_ = this;
         devices_.push_back(std::move(device));
         d.onAttached();
     }
+    // During a channel switch, a device that has yet to be told it is leaving still counts as
+    // connected here. select() connects it again once it has been told.
     if (!d.connected_ && (d.channelMask_ & (1u << channel_))) {
         d.connected_ = true;
         connected_.push_back(&d);
@@ -102,8 +123,15 @@
 }
 
 void Adapter::txdChanged(Ps t, bool mark, bool breakOn) {
-    for (Device* d : connected_)
-        showTxd(*d, t, mark, breakOn);
+    // By index, because a callback may attach a device and so append to the list. A device added
+    // that way is shown the change only if attach() has not shown it this level already.
+    const std::size_t before = connected_.size();
+    for (std::size_t i = 0; i < connected_.size(); ++i) {
+        Device& d = *connected_[i];
+        const bool upToDate = d.seenTxdMark_ == mark && d.seenBreak_ == breakOn;
+        if (i >= before && upToDate) continue;
+        showTxd(d, t, mark, breakOn);
+    }
 }
 
 void Adapter::modemControlWritten(Ps t, std::uint8_t mcr) {
@@ -112,33 +140,47 @@
 }
 
 void Adapter::modemStatusRead(Ps t) {
-    for (Device* d : connected_)
-        d->onModemStatusRead(t);
+    // The size is taken first: a device that a callback attaches was not connected when the
+    // register was read, so this read is not reported to it.
+    const std::size_t count = connected_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        connected_[i]->onModemStatusRead(t);
 }
 
 void Adapter::select(Ps t, int c) {
     channelLog_.push_back(ChannelChange{t, channel_, c});
     channel_ = c;
     const unsigned bit = 1u << c;
-    // Those that stay connected see nothing of the switch.
-    std::vector<Device*> leaving;
-    for (Device* d : connected_)
-        if (!(d->channelMask_ & bit)) leaving.push_back(d);
+    // Those that stay connected see nothing of the switch. The list is settled before the first
+    // callback, because a callback may attach a device or make a connected one drive a line. Both
+    // merge the lines of the devices in the list at that moment, and a list that is half old and
+    // half new would show the UART a CTS or DSR change that never happened.
+    const auto firstLeaving =
+        std::stable_partition(connected_.begin(), connected_.end(),
+                              [bit](const Device* d) { return (d->channelMask_ & bit) != 0; });
+    const std::vector<Device*> leaving(firstLeaving, connected_.end());
+    connected_.erase(firstLeaving, connected_.end());
+    std::vector<Device*> joining;
+    const auto join = [&] {
+        for (auto& d : devices_) {
+            if (!(d->channelMask_ & bit) || d->connected_) continue;
+            d->connected_ = true;
+            connected_.push_back(d.get());
+            joining.push_back(d.get());
+        }
+    };
+    join();
     for (Device* d : leaving) {
+        // Cleared only now, so that an attach from an earlier callback does not connect the device
+        // before it has been told it is disconnected.
         d->connected_ = false;
-        connected_.erase(std::find(connected_.begin(), connected_.end(), d));
         // A leaving device that last saw space or break is shown the line returned to idle mark
         // before it is told it is disconnected.
         if (!d->seenTxdMark_ || d->seenBreak_) showTxd(*d, t, true, false);
         d->onDisconnected(t);
     }
-    std::vector<Device*> joining;
-    for (auto& d : devices_)
-        if ((d->channelMask_ & bit) && !d->connected_) joining.push_back(d.get());
-    for (Device* d : joining) {
-        d->connected_ = true;
-        connected_.push_back(d);
-    }
+    // Picks up a leaving device that an earlier callback has put on the new channel.
+    join();
     // All joining devices are in the list and the lines are merged before the first onConnected.
     // The later check of connected_ skips a device that a callback has already switched away.
     refreshLines();
